The closing summary of a run says too little once the run has played several scenes. A windowed run gets one median and one 95th percentile over all its frames, so a long stay in a fast menu hides a slow level. A headless run reports just the scene it ended in and drops the figures of the scenes before it.

When a run has played more than one scene, the summary should also give the figures of each, including the longest frame in a windowed run. Frames that change scenes should count for no scene. The existing summary lines should keep their wording.

The run ends with a short performance summary, and its two halves handle scenes differently. In a window, each frame's wall time goes into the `frameMs` vector, and `logFrameTimes` prints one median and one 95th percentile over all of them. Without a window, `PlayTimer` does know about scenes, but it clears `played_` whenever the active scene's name changes. Only the last scene is therefore left when `report` runs.

The windowed figure misleads as soon as scenes differ in cost. Suppose a run shows 900 menu frames of 4 ms, one frame of 300 ms that loads the level, and 400 level frames of 20 ms. `logFrameTimes` skips frames until their sum reaches 1000 ms, which takes 250 menu frames. That leaves 1051 frames, and the median is the one at index 525 after sorting. The 650 remaining menu frames fill indexes 0 to 649, so the line says 4.0 ms and 250 a second.

Yet the level took 8 seconds of that run and the menu only 3.6, and the level ran at 50 frames a second. The 95th percentile, at index 998, does show 20.0 ms, but nothing says which scene those frames belong to. With separate figures, the same run adds one line for the menu with 4.0 ms as median, 95th percentile and longest frame over 900 frames. A second line gives the level 20.0 ms for all three over 400 frames.

The headless side loses data instead of mixing it. Take a fixed frame time of 0.02 s, 50 frames in a first scene, one frame that changes scenes, and 200 frames in a second scene that take 100 ms of wall time. Today the report says 200 frames, 4.00 s of game time and 40x real time, and the first scene's 50 frames are gone. I want that line unchanged, followed by one for the first scene with its 50 frames and 1.00 s of game time.

There is also a small hole in the headless report. It returns at once when `played_.frames` is 0, and that is the state right after a scene change. A run that stops on exactly that frame prints no figures, however long it played before. Once earlier scenes are kept, this early return has to become a condition on the "Played" line alone, so that the earlier scenes are still reported.

The main question is which scene a frame belongs to. `PlayTimer` already has a good rule: a frame counts when the active scene has the same name before and after the tick. The engine replaces the active scene at the end of a frame, so the frame with a different name on each side is the one that makes the switch and probably carries much of the load. I use the same rule for the window. In the example, the 300 ms frame counts for neither scene, but it still counts in the line for the whole run, as it does now.

Comparing names has one consequence that I accept. A scene replaced by a fresh copy of itself, such as a restarted level, does not look like a change, so the frame that reloads it counts as an ordinary frame of that scene. `PlayTimer` already behaves this way. In a window, such a reload can appear as the scene's longest frame, which is fair, because the player sees that pause.

A run can also return to a scene it has left, for example from menu to level and back. One line per stay would make the summary of a long session grow with every visit, so I merge stays by scene name. The headless "Played" line is the exception, because today it covers only the stay the run ended in, and I keep that meaning. Earlier stays in the same scene then appear in that scene's earlier total and not in the "Played" line.

For the window I put the bookkeeping in a small class, `FrameTimes`, with `beginFrame`, `endFrame` and `report`, the same shape as `PlayTimer`. The alternative is more loose locals in `runGame` beside `frameMs` and `frameStart`, plus a scene name and a list per scene. That would clutter a loop that is already busy. The class takes over the clock reading: its starting time is set when the object is constructed, at the point where `frameStart` is set today.

I considered folding both modes into one class, but they measure different things. The headless timer reads the clock around the tick alone and adds up wall, CPU and game time, whereas the window measures from the end of one frame to the end of the next, `present` included, and needs every single value for percentiles. Sharing the rule for scene changes is enough. What is worth sharing is the percentile arithmetic, so `spreadOf` takes over the sort and the two index expressions, and also returns the last element as the longest frame.

The whole-run line leaves out the first second, and I do not repeat that for each scene. A boot scene may last less than a second and would then be missing from the summary. The cost is that the first scene's longest frame may include the warm-up, but the median and the 95th percentile of a scene played for a while hardly feel it. Each scene's line also gives its frame count and its seconds, so a reader can judge how much weight the figures deserve.

The existing wording matters, because a benchmark script probably searches for it. The line starting with "Frames: median" keeps its format string and its inputs, and it is still skipped when fewer than two frames were recorded. The line starting with "Played" now comes from a helper, `describe`, that contains the same text, so the result reads the same. The new lines start with "Frames in" and "Earlier," so that a search for the old prefixes does not match them, and they come after the old ones.

When a windowed run has frames in one scene only, the extra line would mostly repeat the one above it, so `report` stops there. This also covers a run whose very first frame replaces the boot scene: that frame counts for no scene, and one scene remains. The headless list of earlier scenes is empty in the matching case, because `keepEarlier` ignores a stay without frames. The memory cost is one more float per windowed frame, which is about as much again as the vector the run already keeps.

A test should run headless through a scene change and expect the "Played" line for the last scene and an "Earlier," line with the frame count of the first. A second should end the run on the frame that changes scenes and expect the "Earlier," line without a "Played" line. A third should visit a scene twice before ending elsewhere and expect one line with the summed frames. A run that stays in one scene should log neither new kind of line. The window's figures need a display, so a test there can check little more than the presence of the lines and their frame counts.

@@ -39,6 +39,17 @@
     });
 }
 
+// The middle, the 95th percentile and the longest of some frame times, in milliseconds.
+struct FrameSpread {
+    float median = 0, p95 = 0, longest = 0;
+};
+
+// MS holds at least one frame.
+FrameSpread spreadOf(std::vector<float> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+}
+
 // How the window's frames went, for the player's and the benchmark's eyes: the first second is
 // left out (scene load, shader warm-up).
 void logFrameTimes(std::vector<float> ms) {
@@ -46,15 +57,62 @@
     for (float sum = 0; skip < ms.size() / 2 && sum < 1000.f; ++skip)
         sum += ms[skip];
     ms.erase(ms.begin(), ms.begin() + long(skip));
-    std::sort(ms.begin(), ms.end());
-    const float median = ms[ms.size() / 2], p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    const FrameSpread run = spreadOf(ms);
     logInfo(
         "Frames: median {:.1f} ms ({:.0f} a second), 95th percentile {:.1f} ms, over {} frames at quality {}",
-        median, 1000.f / std::max(median, 0.01f), p95, ms.size(), Application::qualityLevel());
-}
-
-// How fast a headless run played the scene it ended in: the frames that began and ended in that
-// scene, so the frames that loaded it (and the start of the process) are left out.
+        run.median, 1000.f / std::max(run.median, 0.01f), run.p95, ms.size(), Application::qualityLevel());
+}
+
+// The wall time of each frame a window showed, for the closing summary: the run's as a whole and,
+// when it played more than one scene, each scene's own (all stays in it together). A frame belongs
+// to the scene it began and ended in; one that changes scenes counts for the whole run only.
+class FrameTimes {
+public:
+    void beginFrame(Engine& engine) { scene_ = engine.activeScene().name(); }
+    void endFrame(Engine& engine) {
+        const auto now = std::chrono::steady_clock::now();
+        const float ms = std::chrono::duration<float, std::milli>(now - last_).count();
+        last_ = now;
+        all_.push_back(ms);
+        if (engine.activeScene().name() != scene_) return; // a scene change
+        SceneFrames& s = framesOf(scene_);
+        s.ms.push_back(ms);
+        s.seconds += double(ms) * 1e-3;
+    }
+    void report() const {
+        if (all_.size() < 2) return;
+        logFrameTimes(all_);
+        if (scenes_.size() < 2) return; // one scene: the line above is about it
+        // The first second stays in here: a boot scene may not last longer than that.
+        for (const SceneFrames& s : scenes_) {
+            const FrameSpread f = spreadOf(s.ms);
+            logInfo("Frames in '{}': median {:.1f} ms, 95th percentile {:.1f} ms, longest {:.1f} ms, over {} "
+                    "frames in {:.1f} s",
+                    s.scene, f.median, f.p95, f.longest, s.ms.size(), s.seconds);
+        }
+    }
+
+private:
+    struct SceneFrames {
+        std::string scene;
+        std::vector<float> ms;
+        double seconds = 0;
+    };
+    SceneFrames& framesOf(const std::string& scene) {
+        const auto it = std::ranges::find(scenes_, scene, &SceneFrames::scene);
+        if (it != scenes_.end()) return *it;
+        scenes_.push_back({scene, {}, 0});
+        return scenes_.back();
+    }
+    std::vector<float> all_;
+    std::vector<SceneFrames> scenes_; // in the order they were first played
+    std::string scene_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How fast a headless run played its scenes: the one it ended in, since that was last entered, and
+// the earlier ones, each with all its stays together. Only frames that began and ended in a scene
+// count for it, so the frames that loaded it (and the start of the process) are left out.
 class PlayTimer {
 public:
     void beginFrame(Engine& engine) {
@@ -66,6 +124,7 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
         const double cpu = processCpuSeconds() - cpu0_;
         if (engine.activeScene().name() != scene_) { // a scene change: start counting again
+            keepEarlier();
             played_ = {};
             return;
         }
@@ -76,11 +135,10 @@
         played_.cpu += cpu;
     }
     void report() const {
-        if (played_.frames == 0) return;
-        logInfo("Played {} frames of '{}' ({:.2f} s of game time) in {:.1f} ms wall, {:.1f} ms CPU: {:.0f}x "
-                "real time",
-                played_.frames, played_.scene, played_.gameSeconds, played_.wall * 1e3, played_.cpu * 1e3,
-                played_.gameSeconds / std::max(played_.wall, 1e-9));
+        // No frames: the run ended as the scene changed, and only the earlier ones have figures.
+        if (played_.frames > 0) logInfo("Played {}", describe(played_));
+        for (const Played& p : earlier_)
+            logInfo("Earlier, {}", describe(p));
     }
 
 private:
@@ -94,7 +152,27 @@
         long frames = 0;
         double gameSeconds = 0, wall = 0, cpu = 0;
     };
-    Played played_;
+    static std::string describe(const Played& p) {
+        return fmt::format("{} frames of '{}' ({:.2f} s of game time) in {:.1f} ms wall, {:.1f} ms CPU: {:.0f}x "
+                           "real time",
+                           p.frames, p.scene, p.gameSeconds, p.wall * 1e3, p.cpu * 1e3,
+                           p.gameSeconds / std::max(p.wall, 1e-9));
+    }
+    // Adds the stay that just ended to its scene's earlier ones.
+    void keepEarlier() {
+        if (played_.frames == 0) return;
+        const auto it = std::ranges::find(earlier_, played_.scene, &Played::scene);
+        if (it == earlier_.end()) {
+            earlier_.push_back(played_);
+            return;
+        }
+        it->frames += played_.frames;
+        it->gameSeconds += played_.gameSeconds;
+        it->wall += played_.wall;
+        it->cpu += played_.cpu;
+    }
+    Played played_;               // the stay under way
+    std::vector<Played> earlier_; // by scene, in the order they were first left
     std::string scene_;
     std::chrono::steady_clock::time_point wall0_;
     double cpu0_ = 0;
@@ -195,8 +273,7 @@
 
     long frames = 0;
     double elapsed = 0;
-    std::vector<float> frameMs; // windowed: wall time of each frame, for the closing summary
-    auto frameStart = std::chrono::steady_clock::now();
+    FrameTimes frameTimes; // windowed runs; its first frame starts here
     bool sceneFailed = false;
     const bool openEnded = opts.frames < 0 && opts.seconds < 0 && opts.script.empty() && !autoplay;
     auto nextFrame = std::chrono::steady_clock::now();
@@ -211,7 +288,10 @@
             const float real = platform.frameTime();
             if (opts.script.empty() && !autoplay && opts.frames < 0 && opts.seconds < 0) dt = real;
         }
-        if (!windowed) playTimer.beginFrame(engine);
+        if (windowed)
+            frameTimes.beginFrame(engine);
+        else
+            playTimer.beginFrame(engine);
         engine.tick(dt);
         if (!windowed) playTimer.endFrame(engine, dt);
         if (windowed)
@@ -224,11 +304,7 @@
         }
         ++frames;
         elapsed += dt;
-        if (windowed) {
-            const auto now = std::chrono::steady_clock::now();
-            frameMs.push_back(std::chrono::duration<float, std::milli>(now - frameStart).count());
-            frameStart = now;
-        }
+        if (windowed) frameTimes.endFrame(engine);
         // The requested scene replaces the boot scene at the end of the first frame; when its
         // file fails, the engine has said why and the run would only test the wrong scene.
         if (frames == 1 && !opts.scene.empty() && !sameName(engine.activeScene().name(), opts.scene)) {
@@ -247,8 +323,10 @@
             screenshotFailed = !platform.screenshot(opts.screenshot); // the renderer said why
     }
     logInfo("Run ended after {} frames", frames);
-    if (!windowed) playTimer.report();
-    if (frameMs.size() > 1) logFrameTimes(frameMs);
+    if (windowed)
+        frameTimes.report();
+    else
+        playTimer.report();
     if (scenario && scenario->failed()) {
         std::fprintf(stderr, "%s\n", scenario->error().c_str());
         return 1;
